The cost tests for HtmlDocument spell out the same set-up by hand more than once. The two tests that count tree-walking work each read the running total before and after the measured call and subtract. The two tests that need tags with very many attributes each build the numbered names in a loop of their own. A reader has to compare the copies to see that they do the same thing, and a change to one can miss the other. Please state each of these steps once, and keep the inputs, bounds, checks and failure messages as they are.

The duplication comes in two pairs. elementTextWorkInProportionToThePage and strayTableTagsParseInProportion both store HtmlDocument::walkSteps() in a variable called before, do something, and subtract before from a second reading. attributesOfOneTagAreBounded and costlyPagesAreCut_data both loop over an index and append a QStringLiteral with that index filled in by arg(). None of this is wrong today, but each copy carries bookkeeping that hides what the test is about.

The counter pair matters more, because the position of the two readings decides what is measured. walkSteps() is documented as the total of nodes looked at so far by calls on this thread's documents, so one reading means nothing alone. In the element text test the first reading comes after parse(), which keeps parsing out of the figure. In the stray tag test it comes before parse(), because parsing is the thing measured there. A statement placed on the wrong side of either reading would silently change the meaning of the bound.

I therefore want a small function template, walkStepsOf, that takes a callable, reads the counter, runs the callable and returns the difference. What is measured is then exactly what stands inside the lambda. A template parameter is enough here: it accepts any lambda and needs no further include, which std::function would. It belongs in the anonymous namespace at the top of the file, because only these tests need it.

An RAII object that remembers the counter at construction would also work, but its start would still depend on where it is declared among the other statements, which is the weakness I want to remove. Folding the bound check into the helper is not attractive either. The element text test allows fewer than 8 steps per character and the stray tag test fewer than 4, and their failure messages report different things. A failed QVERIFY2 inside a helper would also return from the helper only, not from the test.

That last point also affects the element text test. Today its QVERIFY on the text length stands between the two readings and calls innerText() inside the macro. If I moved that line into a lambda unchanged, a failure would be recorded, but the return in the macro would leave just the lambda and the loop would carry on. So the lambda only assigns the text to a local QString, and the QVERIFY on its size follows outside. The check stays as strict as before and still ends the test on failure. The comment on the helper should warn about this, since the next user could easily fall into it.

The measured amount does not move. doc.body().innerText() sits between the readings now and will sit inside the lambda, while taking the size of a QString walks no nodes. If the counter stands at 500 before the call and at 740 after it, the present lines append 740 - 500 = 240 to steps, and walkStepsOf returns the same 240. The bound on steps.last() therefore sees the same number.

In the stray tag test the document has to outlive the measurement, because the test probably still inspects it after the bound. I declare a default-constructed HtmlDocument before the measurement and assign the result of parse() to it inside the lambda. The class is move-only but has a move assignment operator, so this compiles, and the only loss is the const on doc. For the unit "<td>a", 20000 repeats give 100000 characters, so the limit stays at fewer than 400000 steps, measured around the same parse() call.

For the attributes, the two loops differ only in the pattern and the count, so a function numberedAttributes with those two parameters covers both. arg() replaces every occurrence of the lowest-numbered marker, so a pattern that uses %1 twice works just as it does in the present loop. With the pattern for name and value, index 200 gives a200="200" both before and after. With the bare pattern and a count of 256, the result starts at a0 and ends at a255, which is what the current loop produces. The leading space belongs to the pattern, so the result can be joined directly to an unfinished tag.

The long tag can then be built in one expression and become const: the href and title come first and the 100000 numbered attributes follow. That order has to stay, because the test is about which attributes survive, and the early ones are the ones meant to be kept. The comments beside the changed statements need rewording where they describe reading the counter by hand.

No new test is called for, since this only rearranges how existing tests prepare and measure. The existing checks are the guard: the same markup reaches parse(), the same calls are counted, and the limits of 8 and 4 steps per character are untouched. In review I would look mainly at what each lambda contains, because that is now the whole definition of the measured work.

@@ -33,6 +33,27 @@
 QString readUtf8(const QString& path)
 {
     return QString::fromUtf8(testsupport::ReadBytes(path));
+}
+
+// Runs work and returns the walk steps it took. walkSteps is a running total, so only the
+// difference between a reading before and one after says anything about work itself. Keep QVERIFY
+// and QCOMPARE out of work: on failure they would return from it and not from the test.
+template <typename Work>
+qint64 walkStepsOf(Work work)
+{
+    const qint64 before = HtmlDocument::walkSteps();
+    work();
+    return HtmlDocument::walkSteps() - before;
+}
+
+// Joins count copies of form, with %1 replaced by 0, 1 and so on. A form that starts with a space
+// gives attributes that can follow an unfinished tag directly.
+QString numberedAttributes(const QString& form, int count)
+{
+    QString attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += form.arg(i);
+    return attributes;
 }
 
 } // namespace
@@ -434,17 +455,17 @@
     {
         QFETCH(QString, opening);
         QFETCH(QString, element);
-        // walkSteps is a running total, so reading it just before and after innerText gives the
-        // work of that one walk, parsing excluded.
+        // Only the innerText call is measured, so steps holds the work of that one walk for each
+        // count, parsing excluded.
         QList<qint64> steps;
         for (int count : {2000, 4000}) {
             const QString html = QStringLiteral("<body>") + opening + element.repeated(count);
             const HtmlDocument doc = HtmlDocument::parse(html, kPageUrl);
-            const qint64 before = HtmlDocument::walkSteps();
+            QString text;
+            steps << walkStepsOf([&] { text = doc.body().innerText(); });
             // Each repeated element gives at least one character, so a shorter text would mean the
             // elements were not reached.
-            QVERIFY(doc.body().innerText().size() >= count);
-            steps << HtmlDocument::walkSteps() - before;
+            QVERIFY(text.size() >= count);
             // Absolute bound: fewer than eight steps per character of input.
             QVERIFY2(
                 steps.last() < 8 * html.size(),
@@ -466,10 +487,9 @@
         for (const QString& unit :
              {QStringLiteral("<td>a"), QStringLiteral("<th>a</tr>"), QStringLiteral("<td></table>")}) {
             const QString html = unit.repeated(20000);
-            // Here the counter is read around parse(), so the steps measured are those of parsing.
-            const qint64 before = HtmlDocument::walkSteps();
-            const HtmlDocument doc = HtmlDocument::parse(html, kPageUrl);
-            const qint64 steps = HtmlDocument::walkSteps() - before;
+            // Here parse() itself is measured, so the steps are those of parsing.
+            HtmlDocument doc;
+            const qint64 steps = walkStepsOf([&] { doc = HtmlDocument::parse(html, kPageUrl); });
             // Under four steps per character of input, however deep the pile grows.
             QVERIFY2(steps < 4 * html.size(),
                      qPrintable(QStringLiteral("%1: %2 steps").arg(unit).arg(steps)));
@@ -482,11 +502,10 @@
     // dropped; the first ones and the page around the tag stay.
     void attributesOfOneTagAreBounded()
     {
-        // The quoted title holds a ">" that must not end the tag.
-        QString tag = QStringLiteral("<a href=\"/x\" title='a>b'");
-        // Adds 100000 attributes named a0, a1 and so on, each holding its own index.
-        for (int i = 0; i < 100000; ++i)
-            tag += QStringLiteral(" a%1=\"%1\"").arg(i);
+        // The quoted title holds a ">" that must not end the tag. After it come 100000 attributes
+        // named a0, a1 and so on, each holding its own index.
+        const QString tag = QStringLiteral("<a href=\"/x\" title='a>b'") +
+                            numberedAttributes(QStringLiteral(" a%1=\"%1\""), 100000);
         const HtmlDocument doc =
             parsePage(QStringLiteral("<p>до</p>") + tag + QStringLiteral(">ссылка</a><p>после</p>"));
         const QList<HtmlElement> links = doc.descendants(u"a");
@@ -529,9 +548,7 @@
                    QStringLiteral("<i>x</i>")
             << true << "i" << 0;
         // 256 valueless attribute names, a0 to a255, put on every i tag.
-        QString attributes;
-        for (int i = 0; i < 256; ++i)
-            attributes += QStringLiteral(" a%1").arg(i);
+        const QString attributes = numberedAttributes(QStringLiteral(" a%1"), 256);
         // 2000 such tags, of which at most 1000 may remain.
         QTest::newRow("many tags of many attributes")
             << QString(QStringLiteral("<i") + attributes + u'>').repeated(2000) << true << "i" << 1000;
